Some of the parameter search tests would still pass if the behaviour they describe were broken. The list row's item values equal their positions, so looking an item up by position goes unnoticed, and no check shows that the item text follows the searched column. Control-mode column 1 is checked only with factory mode on, and the changed value is not searched from another control-mode column. The controller test sets and searches the same word, and never confirms that the first search was accepted. Please make these checks able to fail for the right reason, without dropping existing coverage.

The weakness here is in the tests' own logic: several expectations hold for more than one implementation, including wrong ones. The clearest case is the list row in the fixture. It has the items 0, 1, 2 and 3 and the current value 3, so the item whose value is 3 also stands at position 3, counted from 0. A search that uses the stored value directly as an index into the item texts gives the same answer as one that looks the value up.

I give the row the items 1 to 4 and keep the current value 3. Under the present items, a lookup by value and a lookup by position both give "03:Item 3". Under the new items, the lookup by value still gives "03:Item 3", while position 3 holds "04:Item 4". Changing the items rather than the current value keeps the "item 3" and "item 1" cases valid as they stand. I also add a case that expects no rows for "item 4", so that a positional lookup fails under a name that says what went wrong.

The second gap concerns columns. The column test changes row 1 to 7.5 in column 0 and then searches column 0 and the default column for the number, but it never touches the item text. ParameterSearch documents the item text as belonging to the given column, and ListIndexInColumn takes a column for the same purpose. An implementation that always took the item from one fixed column would show the right number next to the wrong item.

For that I set row 2 to 1 in column 0 only. The search string of column 0 then has to be "00-02 Run Command Source 1 01:Item 1", while the default column still gives "00-02 Run Command Source 3 03:Item 3". A search for "item 1" finds row 2 in the active column, and "item 3" finds it when the default column is searched but not in the active column. This becomes a separate test, because a failure in the item text has a different cause from a failure in the numeric value.

In the numeric test I also switch the active control mode to column 1 after the change. The fixture helper addRow stores the same start value in columns 0 to 3 and in the default column, so column 1 still holds 12.5. There "12.5" must find row 1 and "7.5 A" must find nothing. I add the "7.5 A" check for the default column as well, since at present that column is only asked for the old value.

The factory and control-mode test has a similar overlap. It moves to column 1 while factory mode is on and expects rows 1, 7 and 8. That result does not show that the column alone is enough for row 7, or that row 8 still depends on factory mode in column 1. Turning factory mode off again at that point and expecting rows 1 and 7 separates the two conditions. It also shows that the option is read at each search.

The controller test sets the text "Gain" and then searches for "Gain". The show call returns "Gain" even if setText does nothing, because the search supplies the same word. The following EXPECT_FALSE on accepted is meant to show that show discards the earlier search, but nothing confirms that this search was accepted in the first place. I set "Motor" first, check that show returns it and that it does not count as a search, then search for "Gain" and check accepted before calling show again. The existing expectation after show then tests a real change from true to false.

I considered calling the static matches function directly for the list cases. That would test the text comparison but not the choice of item or column, which is where the blind spots are. No production code has to change, because the new expectations follow from the documented behaviour of the search. The one assumption I make is that the item lookup compares the row's value with the item's register value, which the record's description and the name ListIndexOfValue both support.

@@ -29,9 +29,10 @@
     {
         add({.maximum = 200_cy, .divisor = 10_cy, .unit = "A", .value = 12.5_cy},
             "Motor Rated Current");
-        // A list row with items 0 to 3 and current value 3; only the current item's text becomes
-        // searchable.
-        addListRow(params(), {0, 1, 2, 3}, 3_cy).Title = QStringLiteral("Run Command Source");
+        // A list row with items 1 to 4 and current value 3; only the current item's text becomes
+        // searchable. The item values differ from their positions (counted from 0), so taking the
+        // value for a position would give item 4.
+        addListRow(params(), {1, 2, 3, 4}, 3_cy).Title = QStringLiteral("Run Command Source");
         add({.maximum = 600_cy, .divisor = 10_cy, .unit = "s", .value = 10_cy}, "Acceleration Time 1");
         // MONITOR_ONLY marks the read-only row that findRows drops when withReadOnly is false.
         add({.unit = "Hz", .value = 50_cy}, "Output Frequency").MONITOR_ONLY = true;
@@ -106,6 +107,7 @@
         {"percent preset", "%", {9}},
         {"list item text", "item 3", {2}},
         {"another item is not searched", "item 1", {}},
+        {"item is not picked by position", "item 4", {}},
         {"wildcard between words", "acc#1", {3}},
         {"wildcard order matters", "1#acc", {}},
         {"wildcard alone", "#", allShown},
@@ -130,6 +132,9 @@
     EXPECT_EQ(find("motor"), (QList<int>{1, 8}));
     driveState().ControlModeColumn = 1;
     EXPECT_EQ(find("motor"), (QList<int>{1, 7, 8}));
+    // Without factory mode column 1 still shows row 7, but row 8 is gone again.
+    programOptions().FactoryMode = false;
+    EXPECT_EQ(find("motor"), (QList<int>{1, 7}));
 }
 
 TEST_F(ParameterSearchTest, ValuesAreSearchedInTheGivenColumn)
@@ -140,13 +145,35 @@
     EXPECT_EQ(find("7.5 A"), QList<int>{1});
     EXPECT_EQ(find("12.5"), QList<int>{});
     EXPECT_EQ(ParameterSearch::findRows(params(), kDefaultColumn, QStringLiteral("12.5"), true), QList<int>{1});
+    EXPECT_EQ(ParameterSearch::findRows(params(), kDefaultColumn, QStringLiteral("7.5 A"), true), QList<int>{});
+    // The other control modes keep their own value too.
+    driveState().ControlModeColumn = 1;
+    EXPECT_EQ(find("12.5"), QList<int>{1});
+    EXPECT_EQ(find("7.5 A"), QList<int>{});
+}
+
+TEST_F(ParameterSearchTest, ListItemFollowsTheValueOfTheGivenColumn)
+{
+    // Column 0 now selects item 1, while the default column still selects item 3.
+    SetParameterValue(params(), 2, 0, 1_cy, false);
+    EXPECT_EQ(ParameterSearch::searchString(params(), 2, 0), QStringLiteral("00-02 Run Command Source 1 01:Item 1"));
+    EXPECT_EQ(ParameterSearch::searchString(params(), 2, kDefaultColumn),
+              QStringLiteral("00-02 Run Command Source 3 03:Item 3"));
+    EXPECT_EQ(find("item 1"), QList<int>{2});
+    EXPECT_EQ(find("item 3"), QList<int>{});
+    EXPECT_EQ(ParameterSearch::findRows(params(), kDefaultColumn, QStringLiteral("item 3"), true), QList<int>{2});
 }
 
 TEST_F(ParameterSearchTest, DialogControllerKeepsTheLastSearch)
 {
     ParameterSearch search;
-    search.setText(QStringLiteral("Gain"));
+    // A text that is only set is returned by show but does not count as a search.
+    search.setText(QStringLiteral("Motor"));
+    EXPECT_EQ(search.show(), QStringLiteral("Motor"));
+    EXPECT_FALSE(search.accepted());
+    // A search replaces that text and is accepted until the next show.
     search.search(QStringLiteral("Gain"));
+    EXPECT_TRUE(search.accepted());
     EXPECT_EQ(search.show(), QStringLiteral("Gain"));
     // show returns the last text and starts a new round, so a search made before it does not count
     // as accepted.
